The Fourier transform of the register pays no attention to the conditions of its step. A step that asks for the transform only where some qudit has a given level still transforms all qudits and changes every part of the state, without any error. The swap and sum gates do follow their conditions, so the result is silently wrong. With conditions, the transform should act on the qudits that no condition names, taken lowest first as a register of their own, and leave amplitudes that miss a condition untouched. Transforms without conditions must give the same amplitudes as today.

In `apply`, the cases for `swap` and `sum` hand the whole step on, but the case for `Act::transform` calls `transform()` with no argument. Whatever stands in `step.when` is lost at that call. The comment on `when` in `Step` says that it holds qudits and the levels that they must have, so a caller has every reason to expect that a transform with a condition is a conditional one.

The loss continues inside `transform`. It applies `Act::inverse_fourier` to each qudit `j` with an empty list of conditions, turns entries across the entire register, and finishes with swaps that also have an empty list. Nothing throws, so a benchmark that compares such a step across contenders times a different operation here and gets different amplitudes.

A small example shows it. Take two qubits in the all-zero state, so that the amplitudes are 1, 0, 0, 0, and a transform with the condition that qudit 1 has level 1. Today the condition is ignored and all four amplitudes become 1/2. The condition does not hold for the occupied entry, so the state should stay 1, 0, 0, 0.

I first have to settle what a conditional transform means, because `Act::transform` is described as the transform of the whole register. A qudit that must have a given level cannot be transformed at the same time. The sensible reading is that the conditioned qudits keep their levels and the remaining ones form a smaller register, in which the lowest remaining qudit varies fastest. Without conditions, this is exactly the whole register.

The circuit itself carries over well. `walk_stretches` already fixes conditioned qudits at their levels, so the inner inverse Fourier gates and the final swaps only need `step.when` passed along, and they need the right qudit numbers. I collect those numbers once, in ascending order, in `open_qudits`. Position `j` in that list then plays the part that qudit `j` plays today.

The turns between the gates are the harder part. The present loop relies on the lower index `x` being the literal offset from the start of a block, which is true only when all the lower qudits take part. If qudit 1 is conditioned and qudits 0 and 2 remain, the digits of `x` are spread over strides that are not adjacent, and I need a mapping from `x` to an offset.

`matrix` already builds such a mapping in `places`: the offsets of every combination of levels of the listed qudits, with the first listed one varying fastest. I move that construction into `places_of` and let both users call it. The number of offsets is the dimension raised to the number of listed qudits, which is what `side` accumulates today, so `matrix` can take `side` from `places.size()` and keep its results.

One table is enough for the whole transform. Since the first qudit varies fastest, the offsets for the lowest `j` open qudits are the first entries of the table for more of them. I build it for all open qudits except the top one. As at least one qudit is held whenever there is a condition, the table has at most the register size divided by the dimension squared entries.

The roots need no second table either. `roots_` holds the roots of unity whose order is the register size, and the index `x * v * each` with `each = all / strides_[j + 1]` stands for the fraction `x * v / strides_[j + 1]`. That fraction depends only on the position `j` in the smaller register. `strides_[j]` is a plain power of the dimension, so it also serves as the number of lower combinations there.

I considered sending every transform through the table, which would leave a single code path. This file is a benchmark peer, though, and the unconditional transform is the case that it is most probably timed on. An indirect lookup for each entry and a large table would distort that measurement. I therefore keep the existing loop as it is in `turn_rows` and use `turn_places` only if the step has conditions.

Another route would be to copy the matching amplitudes into a dense buffer, transform that buffer and copy it back. It would keep the turns contiguous, but it needs a second register object or gates that work on foreign memory, because `apply` works on `re_` and `im_`. Passing the conditions through the circuit is smaller and fits how the other gates work.

A second example checks the arithmetic. Take three qubits with the whole amplitude at index 7 and the condition that qudit 1 has level 1. The open qudits are 0 and 2, and they hold the number 3 of 4. The new lines put 1/2 at index 2, -i/2 at index 3, -1/2 at index 6 and i/2 at index 7, and indices 0, 1, 4 and 5 stay zero. On the way, the gate on qudit 2 is followed by a turn of index 7 by `roots_[2]`, which is i, since `each` is 8 / 4 = 2. The present lines instead spread the amplitude over all eight entries with magnitude 1/√8.

The edge cases follow from the list of open qudits. If the conditions name every qudit, the list is empty, so no gate and no swap runs; the table must not be built then, because there is no top qudit to leave out. If one qudit is open, the table is the single offset 0 and the step is just one conditional inverse Fourier gate. A qudit that is named twice is still held only once. The qudits listed in a transform step remain without effect, as today.

A test should pin down both examples, and also a condition on qudit 0, which makes every offset in the table but the first differ from `x`. A qutrit case with a condition at level 2 would catch any confusion of levels and strides. For the unconditional transform, the amplitudes should be compared with those from before, and a matrix readout of two qudits should confirm that sharing `places_of` leaves the order of rows and columns alone.

@@ -7,9 +7,9 @@
 namespace {
 class ByHand final : public Contender {
 public:
-    // strides_ gets qudits + 1 entries, the last one being the register size; transform reads
-    // strides_[j + 1] for the top qudit. For 3 qudits of 10 levels the entries are 1, 10, 100,
-    // 1000.
+    // strides_ gets qudits + 1 entries, the last one being the register size; the turns of the
+    // transform read strides_[j + 1] for the top qudit. For 3 qudits of 10 levels the entries are
+    // 1, 10, 100, 1000.
     explicit ByHand(const Register& of) : of_(of), re_(of.size()), im_(of.size()) {
         for (std::size_t i = 0; i <= of.qudits; ++i) strides_.push_back(of.stride(i));
     }
@@ -54,7 +54,7 @@
             });
         case Act::swap: return swap(step);
         case Act::sum: return sum(step);
-        case Act::transform: return transform();
+        case Act::transform: return transform(step);
         case Act::probabilities:
             reads_matrix_ = false;
             probabilities_.resize(re_.size());
@@ -71,6 +71,29 @@
 private:
     template <class Kernel> void walk(const Step& step, Kernel kernel) const {
         walk_stretches(of_, strides_, step, kernel);
+    }
+
+    /// The qudits that no condition of the step names, lowest first.
+    [[nodiscard]] std::vector<std::size_t> open_qudits(const Step& step) const {
+        std::vector<bool> held(of_.qudits);
+        for (const auto& condition : step.when) held[condition.first] = true;
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < of_.qudits; ++i)
+            if (!held[i]) open.push_back(i);
+        return open;
+    }
+
+    // The offsets of every combination of levels of the qudits, with the first of them varying
+    // fastest. One qudit of stride s and 10 levels gives 0, s, …, 9s, and no qudit gives only 0.
+    [[nodiscard]] std::vector<std::size_t> places_of(const std::vector<std::size_t>& qudits) const {
+        std::vector<std::size_t> places{0};
+        for (const std::size_t qudit : qudits) {
+            std::vector<std::size_t> more;
+            for (std::size_t v = 0; v < of_.dimension; ++v)
+                for (const std::size_t place : places) more.push_back(place + v * strides_[qudit]);
+            places = more;
+        }
+        return places;
     }
 
     // c and s hold the real and imaginary parts of the d by d gate. For each offset i, the d
@@ -177,43 +200,69 @@
         });
     }
 
-    /// Gate by gate as the circuit is drawn, with the turns by all lower digits at once.
-    void transform() {
-        const std::size_t all = re_.size(), n = of_.qudits;
+    // The turns after the gate on qudit j if the whole register is transformed: each entry of level
+    // v with lower index x turns by roots_[x·v·each].
+    void turn_rows(std::size_t j) {
+        // each = all / strides_[j + 1] turns the index into the fraction x·v / strides_[j +
+        // 1]. For 3 qubits and j = 1: below 2, each 2, so level 1 with x = 1 turns by
+        // roots_[2] of 8.
+        const std::size_t all = re_.size(), below = strides_[j], each = all / strides_[j + 1];
+        for (std::size_t at = 0; at < all; at += strides_[j + 1])
+            for (std::size_t v = 1; v < of_.dimension; ++v)
+                for (std::size_t x = 0; x < below; ++x) turn(at + v * below + x, 1, roots_[x * v * each]);
+    }
+
+    // The same turns after the gate on open[j] if conditions hold the other qudits. The digits of x
+    // are then the levels of open[0] to open[j - 1], which need not be neighbours, so places[x]
+    // tells how far from level 0 of them all the entry lies. below and each depend only on how many
+    // open qudits are lower, hence on j and not on open[j].
+    void turn_places(const Step& step, const std::vector<std::size_t>& open, const std::vector<std::size_t>& places,
+                     std::size_t j) {
+        const std::size_t below = strides_[j], each = re_.size() / strides_[j + 1];
+        const std::size_t stride = strides_[open[j]];
+        // Listing open[0] to open[j] as targets makes walk start at level 0 of each of them.
+        Step lower{step.act, open, 0, step.when};
+        lower.qudits.resize(j + 1);
+        walk(lower, [&](std::size_t at, std::size_t run) {
+            for (std::size_t v = 1; v < of_.dimension; ++v)
+                for (std::size_t x = 0; x < below; ++x)
+                    turn(at + v * stride + places[x], run, roots_[x * v * each]);
+        });
+    }
+
+    /// Gate by gate as the circuit is drawn, with the turns by all lower digits at once. Qudits that a condition names
+    /// keep their levels, and the open ones are transformed as a register of their own.
+    void transform(const Step& step) {
+        const std::vector<std::size_t> open = open_qudits(step);
+        const std::size_t all = re_.size(), n = open.size();
         // roots_ grows only the first time (or after the register grows) and then holds every root
         // of unity of order all.
         for (std::size_t i = roots_.size(); i < all; ++i)
             roots_.push_back(
                 std::polar(1.0, 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(all)));
-        // Goes from the top qudit down: an inverse gate, then each entry of level v with lower
-        // index x turns by roots_[x·v·each].
+        // Without conditions the lower entries stand in a row and need no table. With conditions one
+        // table for all open qudits but the top one serves every j, because the offsets for fewer
+        // qudits are its first entries.
+        const bool conditional = !step.when.empty();
+        std::vector<std::size_t> places;
+        if (conditional && n > 0) places = places_of(std::vector<std::size_t>(open.begin(), open.end() - 1));
+        // Goes from the top open qudit down: an inverse gate, then the turns by the lower digits.
         for (std::size_t j = n; j-- > 0;) {
-            apply({Act::inverse_fourier, {j}, 0, {}});
-            // each = all / strides_[j + 1] turns the index into the fraction x·v / strides_[j +
-            // 1]. For 3 qubits and j = 1: below 2, each 2, so level 1 with x = 1 turns by
-            // roots_[2] of 8.
-            const std::size_t below = strides_[j], each = all / strides_[j + 1];
-            for (std::size_t at = 0; at < all; at += strides_[j + 1])
-                for (std::size_t v = 1; v < of_.dimension; ++v)
-                    for (std::size_t x = 0; x < below; ++x) turn(at + v * below + x, 1, roots_[x * v * each]);
-        }
-        // The circuit leaves the digits in reverse order, so qudit i is exchanged with qudit n - 1
-        // - i.
-        for (std::size_t i = 0; i < n / 2; ++i) apply({Act::swap, {i, n - 1 - i}, 0, {}});
+            apply({Act::inverse_fourier, {open[j]}, 0, step.when});
+            if (conditional)
+                turn_places(step, open, places, j);
+            else
+                turn_rows(j);
+        }
+        // The circuit leaves the digits in reverse order, so open qudit i is exchanged with open
+        // qudit n - 1 - i.
+        for (std::size_t i = 0; i < n / 2; ++i) apply({Act::swap, {open[i], open[n - 1 - i]}, 0, step.when});
     }
 
     void matrix(const Step& step) {
-        std::size_t side = 1;
-        // places collects the offsets of every combination of levels of the listed qudits, with
-        // the first listed qudit varying fastest. One qudit of stride s gives 0, s, …, 9s.
-        std::vector<std::size_t> places{0};
-        for (const std::size_t qudit : step.qudits) {
-            std::vector<std::size_t> more;
-            for (std::size_t v = 0; v < of_.dimension; ++v)
-                for (const std::size_t place : places) more.push_back(place + v * strides_[qudit]);
-            places = more;
-            side *= of_.dimension;
-        }
+        // Each combination of levels of the listed qudits is one row and one column.
+        const std::vector<std::size_t> places = places_of(step.qudits);
+        const std::size_t side = places.size();
         reads_matrix_ = true;
         matrix_.assign(side * side, 0);
         walk(step, [&](std::size_t at, std::size_t run) {
@@ -243,7 +292,8 @@
     std::vector<Amplitude> matrix_;
     // Chooses what read returns, and is set by the last readout.
     bool reads_matrix_ = false;
-    std::vector<Amplitude> roots_; ///< of 1, for the transform of the whole register
+    // Their order is the register size, also if conditions leave fewer qudits to transform.
+    std::vector<Amplitude> roots_; ///< of 1, for the transform
 };
 } // namespace
 
